The command runner tests check what a child program finds in its environment in four tests, and each one searches the raw "NAME=value" entries in its own way. One cuts the name off with a hand-counted offset, and two compare iterators, so a failure does not show which value the child got. Please make these tests look up a variable by its name through one shared way of reading the environment, following the runner's rule that a later entry replaces an earlier one of the same name. Every check must stay at least as strict as now.

The tests receive the child's environment as a vector of "NAME=value" strings in `seen_environment`, and four of them need to know the value of one variable. Two build the whole expected entry, such as "QOVIEW_QOB=" followed by the path, and look for it with `std::find`. The test about the collection in memory uses `std::find_if` with a prefix lambda. The test about the Ctrl-key file made later loops over all entries and cuts the name off itself. All four ask the same question, yet the entry format is spelled out separately in each.

This has practical costs. In the collection test, `named->substr(12)` is correct only because "TOLVEK_FILE=" happens to have 12 characters, and nothing ties that number to the name. The two `std::find` checks compare an iterator with `end()`, so when one fails, the message cannot say whether the variable is absent or holds a different path, which is the first thing I would want to know.

I put the lookup into one function in the anonymous namespace, `environment_value`, which takes the entries and a variable name and returns a `std::optional<std::string>`. The optional matters because the collection test distinguishes a variable that is not set from one that is. A plain string, empty when nothing is found, would let an entry "TOLVEK_FILE=" with no value pass as absent in the two cases where the variable must not be there. With `has_value()` compared to `c.named`, that entry still counts as present, as it does now.

A free function suits this better than a member of the fixture. The fixture lives in a support header shared with other tests, while this need belongs to these four. The collection test also uses a local `StandIn t` instead of the fixture, so passing the vector explicitly serves both forms equally well.

Duplicate names need a decision. `run_command_line` documents that each entry replaces a variable of that name, so the last entry is the one a real child would see, and the function returns that one. The present `std::find` checks accept the expected entry anywhere in the vector, even if a later entry overrides it, so the new checks are slightly stricter in that situation. The Ctrl-key test today writes a file for every matching entry, and it will write only to the path that takes effect. The runner probably never produces duplicates, so I expect no difference in practice.

Take an environment holding "QOVIEW_QOB=/tmp/a/QOVIEW.QOB" while the test expects "/tmp/b/QOVIEW.QOB". Today `std::find` returns `end()` and the failure reports two equal iterators. With the lookup, `environment_value` returns "/tmp/a/QOVIEW.QOB", and `EXPECT_EQ` prints it beside the expected path. For "TOLVEK_FILE=/tmp/a/COINS.TXT", the present code checks the prefix "TOLVEK_FILE=/" and then passes `substr(12)` to `std::filesystem::equivalent`. The new code gets "/tmp/a/COINS.TXT" directly, checks that it starts with "/", and passes the same path on.

The function matches on the name plus "=", so a variable whose name merely begins with the requested one is not mistaken for it. In the Ctrl-key test, the child writes its file only if the variable is there. If it is missing, no file is made, and the existing `EXPECT_TRUE(s.exists("QOMACT.HLP"))` fails as it would today, so I do not need a further assertion inside the lambda. I keep the absolute-path check in the collection test separate from the equivalence check, because `equivalent` alone would also accept a relative path that resolves to the same file.

The only other thing to change is the includes. `<optional>` comes in because the file now names that type itself, and `<algorithm>` goes because the searches I replace are what used it. No new test case is needed, since the tests that use the lookup cover both a variable that is present and one that is absent. They must keep pinning down the same facts: the settings path, the collection's path only while its records are in memory, and the start folder's macro file after a change of directory.

@@ -3,9 +3,9 @@
 // interpreter.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,17 @@
 using testing::Runner;
 using testing::Scenario;
 using testing::StandIn;
+
+// What a child given these "NAME=value" entries finds under name, if
+// anything: a later entry replaces an earlier one of the same name.
+std::optional<std::string> environment_value(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string start = name + "=";
+  std::optional<std::string> value;
+  for (const std::string& entry : environment) {
+    if (entry.starts_with(start)) value = entry.substr(start.size());
+  }
+  return value;
+}
 
 // A typed command pauses unless it begins with exactly "QO".
 TEST_F(Runner, TypedCommandsPauseUnlessTheyBeginWithQO) {
@@ -58,8 +69,7 @@
   EXPECT_NE(started[0].settings_file.find("Tolvek   "), std::string::npos);
   // A family program's own screen is drawn over at once.
   EXPECT_EQ(s.console().redraws(), 1);
-  EXPECT_NE(std::find(seen_environment.begin(), seen_environment.end(), "QOVIEW_QOB=" + s.path("QOVIEW.QOB")),
-            seen_environment.end());
+  EXPECT_EQ(environment_value(seen_environment, "QOVIEW_QOB"), s.path("QOVIEW.QOB"));
 }
 
 // The collection whose records are in memory is named to the child, which
@@ -83,12 +93,11 @@
     t.s.keys(c.keys);
     t.s.run(c.arguments);
     ASSERT_EQ(t.started.size(), 1u);
-    const auto named = std::find_if(t.seen_environment.begin(), t.seen_environment.end(),
-                                    [](const std::string& entry) { return entry.starts_with("TOLVEK_FILE="); });
-    ASSERT_EQ(named != t.seen_environment.end(), c.named);
+    const std::optional<std::string> file = environment_value(t.seen_environment, "TOLVEK_FILE");
+    ASSERT_EQ(file.has_value(), c.named);
     if (c.named) {
-      EXPECT_TRUE(named->starts_with("TOLVEK_FILE=/"));
-      EXPECT_TRUE(std::filesystem::equivalent(named->substr(12), t.s.path("COINS.TXT")));
+      EXPECT_TRUE(file->starts_with("/")) << *file;
+      EXPECT_TRUE(std::filesystem::equivalent(*file, t.s.path("COINS.TXT"))) << *file;
     }
   }
 }
@@ -179,8 +188,7 @@
   s.keys("P C S-F10").type(s.path("B")).keys("Enter Esc F4");
   s.run();
   EXPECT_EQ(ctrl_macros()[0], "rewritten");
-  EXPECT_NE(std::find(seen_environment.begin(), seen_environment.end(), "QOMACT_HLP=" + s.path("QOMACT.HLP")),
-            seen_environment.end());
+  EXPECT_EQ(environment_value(seen_environment, "QOMACT_HLP"), s.path("QOMACT.HLP"));
   EXPECT_FALSE(s.exists("B/QOVIEW.QOB"));
 }
 
@@ -190,12 +198,8 @@
 TEST_F(Runner, ACtrlKeyFileMadeLaterIsTheStartFoldersOwn) {
   std::filesystem::create_directory(s.path("B"));
   child = [&] {
-    const std::string name = "QOMACT_HLP=";
-    for (const std::string& entry : seen_environment) {
-      if (entry.starts_with(name)) {
-        std::ofstream(entry.substr(name.size()), std::ios::binary) << "made\r\n";
-      }
-    }
+    const std::optional<std::string> file = environment_value(seen_environment, "QOMACT_HLP");
+    if (file) std::ofstream(*file, std::ios::binary) << "made\r\n";
   };
   s.keys("P C S-F10").type(s.path("B")).keys("Enter Esc F4");
   s.run();
